The map placement tests are thinner than what the generator relies on. The sprinkle test draws from one engine seed. The failure cases compare the return value and the messages, but not whether the run ends up as failed, which is what the generation code tests. The connectivity answer is checked on a few hand-picked maps, without an owl or a tile touching only at a corner. Please cover placement over many seeds, tile by tile, including which tiles can be chosen, repeatable results for the same seed, the failed state, and connectivity on many small maps.

The routines under test report a failure through the run, and their callers look at `failed()`, not at the return value. The failure tests here check -1 and the message texts, and they never ask the run. A routine that logs the right text and returns -1 but leaves the stage alone passes every one of these tests, while the generator carries on with a half-finished map. That is the gap I care about most.

The second weakness is the number of seeds. `PutsExactlyTheCountOnOpenTiles` builds one `TestRun` with the default engine and judges the single result. The checks themselves are fairly good: 8 trees, 4 seeds, 6 open tiles, and the 3 old trees in place. But a mistake that shows up only when the shuffle puts a particular tile first has just one chance to appear.

There is also a small hole inside that test. The totals and the loop over old trees run after both sprinkles. If `sprinkleSeeds` moved one of the 5 trees that `sprinkleTrees` has just placed, the sums would still be right and the 3 old trees would still stand. Only a comparison of the map before and after each call notices that.

So I compare grids tile by tile. `changedTiles` lists the positions that differ, and `expectOnlyOpenTilesTaken` requires that exactly the given number of tiles changed, that each was open before, and that each holds the new tile afterwards. This covers what the old-tree loop checks, since a tree that changes was not open, so the loop can go. The three totals stay, because they state the arithmetic for a reader. The test now runs over seeds 1 to 40 instead of the default engine.

For the failure tests I add `failed()` next to the return value in the sprinkle, exit, owl and space cases. The `ensureSpace` cases get one more check, because at present they look only at the return value and the messages. Take `"..#"` with a need of 5. If the routine opened the lone tree and then reported error 5, the grid would be `"..."` and the present lines would accept it. With the grid compared to its copy, that result fails. The message says the closed list has size 1, so the tree is still standing when the routine gives up, and the check should hold.

The opposite matters for successful calls: nothing logged and the run not failed. `expectNoFailure` holds both conditions. In the repair test it replaces the bare check for an empty error list, so that check remains and the stage is added to it. There I also require that open tiles and trees still add up to 60 after a successful repair, since the cramped map holds nothing else and the repair has no reason to write any other tile. I do not claim that open tiles stay open, because one way of repairing involves a tree sprinkle.

Random choice has a side that no count can show, namely whether each permitted tile can be chosen at all. A routine that skips the last entry of its list puts exactly one owl on an open tile every time and looks correct. `tilesReached` places one thing per seed, checks each result, and marks the chosen tile on one map. The expected map can then be written as text rows like the others.

For the owl on `"#.."` over `"@.E"`, three tiles are open, so the marked map must be `"#OO"` over `"@OE"`. With 60 seeds, the chance that a fair draw misses one of the three tiles is below one in a billion. The seeds are also fixed, so the result is the same in every run and the test cannot become flaky.

The exit benefits most from this. On two rooms joined by a doorway, `"..#@."`, `"....."`, `"@.#.."`, the tiles (1,1), (2,1) and (3,1) each cut the map when blocked, and the two seeds are not open. That leaves eight allowed tiles, and the marked map is `"EE#@E"`, `"E...E"`, `"@E#EE"`. A cut that is missed and a good tile that is wrongly refused both show up in this one comparison. I use 200 seeds because eight tiles need more draws than three.

For `keepsMapConnected` I add table cases that the existing ones leave out: an owl in the way, a pair of tiles touching only at a corner, a column instead of a row, a doorway, and a lone piece that is itself the candidate. In `"."."` terms, `".."` over `"#."` without (1,0) leaves (0,0) and (1,1), which share no edge, so the answer is false. A search that also walked diagonally would answer true.

Hand-picked maps only catch the mistakes I think of, so I also check the function against a second, slower way of getting the answer. `connectedByLabels` gives each passable tile its own number and lets neighbours take the smaller one until nothing changes; the map is connected if at most one number is left. I avoid writing a flood fill in the test, because the routine itself probably uses one and the same slip could then sit in both. The maps are 4 by 3, so the repeated passes cost next to nothing.

The sweep asks only about open tiles, since those are the ones an exit can take. It counts both answers and requires each to occur, because a comparison in which every map is already in pieces would prove little. The tiles are drawn with the project's own `randomInt`, so the maps do not depend on the standard library's distributions.

A map seed has to give the same map again, so a separate test runs seeds, exit, owl and trees twice from equal engines and compares both the maps and the engine states. The exit goes before the trees on purpose: a tree sprinkle may split the map, and then every candidate for the exit would rightly be refused, unless it is itself a whole piece and the rest is connected. From 24 tiles with 1 tree, the sequence leaves 6 trees and 12 open tiles. I also require that the maps are not identical for all seeds, otherwise a routine that ignored its engine would pass.

The boundary of the sprinkle count deserves a case as well. The refused table uses 4 trees on 3 open tiles, so a count of 3 must succeed and fill the map: `"####"` for trees and `"@#@@"` for seeds in the top row. A comparison that is off by one would refuse it. I do not check the number of draws for positive counts, because that is probably a single shuffle but I would have to confirm it first. The opening comment gets a mention of the failed state and the seed ranges, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Runs the routines that put trees, seeds, the exit and the owl on a map, and the one that makes
  * room on a cramped map, against small maps written as text rows. The placement tests build a
  * grid, pass it with the engine and run of a TestRun, and then check the return value (0 or -1),
- * the tiles and the collected messages. Where the number of random draws matters, the engine state
- * is compared too. A new TestRun for each table case keeps the messages of one case out of the
- * next.
+ * the tiles, the collected messages and whether the run counts as failed. Where the number of
+ * random draws matters, the engine state is compared too. What must hold for any seed is checked
+ * over a range of seeds. A new TestRun for each table case or seed keeps the messages of one out
+ * of the next.
  */
 #include "game/mapgen/MapPlacement.hpp"
 
@@ -40,27 +41,79 @@
     return count;
 }
 
+// The places where two grids of the same size differ, column by column.
+PointList changedTiles(const MapGrid& before, const MapGrid& after) {
+    PointList changed;
+    for (size_t x = 0; x < before.size(); ++x) {
+        for (size_t y = 0; y < before[x].size(); ++y) {
+            if (before[x][y] != after[x][y]) {
+                changed.push_back(point(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+            }
+        }
+    }
+    return changed;
+}
+
+// Exactly count tiles changed, each of them from open to the given tile. Totals alone would not
+// notice a tree or seed that was moved.
+void expectOnlyOpenTilesTaken(const MapGrid& before, const MapGrid& after, int32_t tile,
+                              size_t count) {
+    const PointList changed = changedTiles(before, after);
+    EXPECT_EQ(changed.size(), count) << pointsText(changed);
+    for (const auto& p : changed) {
+        const auto x = static_cast<size_t>(p.x);
+        const auto y = static_cast<size_t>(p.y);
+        EXPECT_EQ(before[x][y], 1) << pointsText(changed);
+        EXPECT_EQ(after[x][y], tile) << pointsText(changed);
+    }
+}
+
+// A call that succeeds leaves no message and no error stage behind.
+void expectNoFailure(const TestRun& t) {
+    EXPECT_TRUE(t.errors().empty());
+    EXPECT_FALSE(t.run.failed());
+}
+
+// Lets place put one tile on a fresh copy of the map for each seed from 1 to seeds, checks every
+// result, and returns the map with all the tiles marked that were chosen at least once.
+template <typename Place>
+std::vector<std::string> tilesReached(const MapGrid& before, int32_t tile, uint32_t seeds,
+                                      Place place) {
+    MapGrid reached = before;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestRun t(seed);
+        MapGrid grid = before;
+        EXPECT_EQ(place(grid, t), 0);
+        expectNoFailure(t);
+        expectOnlyOpenTilesTaken(before, grid, tile, 1);
+        for (const auto& p : changedTiles(before, grid)) {
+            reached[static_cast<size_t>(p.x)][static_cast<size_t>(p.y)] = tile;
+        }
+    }
+    return rowsOf(reached);
+}
+
 TEST(SprinkleTest, PutsExactlyTheCountOnOpenTiles) {
-    TestRun t;
     // The map has 18 tiles and 3 trees, so 15 tiles are open at the start.
     const MapGrid before = gridFromRows({"..#...", ".#....", "...#.."});
-    MapGrid grid = before;
-    ASSERT_EQ(nivlet::sprinkleTrees(grid, t.engine, 5, t.run), 0);
-    ASSERT_EQ(nivlet::sprinkleSeeds(grid, t.engine, 4, t.run), 0);
-    // The 5 new trees join the 3 old ones and the 4 seeds take other open tiles, leaving 15 - 5 -
-    // 4 = 6 open. The exact sums would be off if a tile were picked twice or a seed landed on a
-    // new tree.
-    EXPECT_EQ(countTiles(grid, 2), 3 + 5);
-    EXPECT_EQ(countTiles(grid, 3), 4);
-    EXPECT_EQ(countTiles(grid, 1), 15 - 5 - 4);
-    for (size_t x = 0; x < grid.size(); ++x) {
-        for (size_t y = 0; y < grid[x].size(); ++y) {
-            // The totals alone would not notice an old tree that was moved, so each one is checked
-            // in place.
-            if (before[x][y] == 2) {
-                EXPECT_EQ(grid[x][y], 2);
-            }
-        }
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestRun t(seed);
+        MapGrid grid = before;
+        ASSERT_EQ(nivlet::sprinkleTrees(grid, t.engine, 5, t.run), 0);
+        expectOnlyOpenTilesTaken(before, grid, 2, 5);
+        // The seeds are compared with the map as the trees left it, so that a new tree may not
+        // move either.
+        const MapGrid withTrees = grid;
+        ASSERT_EQ(nivlet::sprinkleSeeds(grid, t.engine, 4, t.run), 0);
+        expectOnlyOpenTilesTaken(withTrees, grid, 3, 4);
+        expectNoFailure(t);
+        // The 5 new trees join the 3 old ones and the 4 seeds take other open tiles, leaving 15 -
+        // 5 - 4 = 6 open.
+        EXPECT_EQ(countTiles(grid, 2), 3 + 5);
+        EXPECT_EQ(countTiles(grid, 3), 4);
+        EXPECT_EQ(countTiles(grid, 1), 15 - 5 - 4);
     }
 }
 
@@ -75,6 +128,29 @@
     EXPECT_TRUE(t.engine == afterShuffle(engineBefore, 4));
 }
 
+TEST(SprinkleTest, CountOfAllOpenTilesFillsTheMap) {
+    // Three tiles are open, so 3 is the largest count that must be accepted.
+    const MapGrid before = gridFromRows({".#..", "####"});
+    TestRun trees;
+    MapGrid wooded = before;
+    EXPECT_EQ(nivlet::sprinkleTrees(wooded, trees.engine, 3, trees.run), 0);
+    EXPECT_EQ(rowsOf(wooded), (std::vector<std::string>{"####", "####"}));
+    expectNoFailure(trees);
+    TestRun seeds;
+    MapGrid sown = before;
+    EXPECT_EQ(nivlet::sprinkleSeeds(sown, seeds.engine, 3, seeds.run), 0);
+    EXPECT_EQ(rowsOf(sown), (std::vector<std::string>{"@#@@", "####"}));
+    expectNoFailure(seeds);
+}
+
+TEST(SprinkleTest, EveryOpenTileCanBeTaken) {
+    const auto reached =
+        tilesReached(gridFromRows({"..#", "#.."}), 3, 80, [](MapGrid& grid, TestRun& t) {
+            return nivlet::sprinkleSeeds(grid, t.engine, 1, t.run);
+        });
+    EXPECT_EQ(reached, (std::vector<std::string>{"@@#", "#@@"}));
+}
+
 // The seeds flag selects sprinkleSeeds instead of sprinkleTrees, and errors holds the expected
 // messages in the order they are reported.
 struct SprinkleErrorCase {
@@ -100,6 +176,9 @@
     const int32_t result = c.seeds ? nivlet::sprinkleSeeds(grid, t.engine, c.count, t.run)
                                    : nivlet::sprinkleTrees(grid, t.engine, c.count, t.run);
     EXPECT_EQ(result, -1);
+    // The generator's routines test the run and not the return value, so both must tell of the
+    // failure.
+    EXPECT_TRUE(t.run.failed());
     // A failed call must leave the map as it was, so a count that is too high has to be refused
     // before the first tile is written, not when the open tiles run out.
     EXPECT_EQ(grid, before);
@@ -186,10 +265,109 @@
                       ConnectedCase{"loop_survives_one_gap", {"...", ".#.", "..."}, 1, 0, true},
                       ConnectedCase{"only_the_candidate", {"#.#"}, 1, 0, true},
                       ConnectedCase{"no_columns", {}, 0, 0, true},
-                      ConnectedCase{"already_apart", {".#.#."}, 2, 0, false}),
+                      ConnectedCase{"already_apart", {".#.#."}, 2, 0, false},
+                      // The piece at x = 0 is the candidate itself, so only 2-3 remains.
+                      ConnectedCase{"lone_piece_is_the_candidate", {".#.."}, 0, 0, true},
+                      ConnectedCase{"owl_blocks", {"..O.."}, 0, 0, false},
+                      ConnectedCase{"owl_is_not_passable", {"O#..."}, 4, 0, true},
+                      // (0,0) and (1,1) touch only at a corner, which nobody can walk across.
+                      ConnectedCase{"corner_does_not_connect", {"..", "#."}, 1, 0, false},
+                      ConnectedCase{"column_inner_tile", {".", ".", "."}, 0, 1, false},
+                      ConnectedCase{"column_end", {".", ".", "."}, 0, 2, true},
+                      ConnectedCase{"doorway", {"..#..", ".....", "..#.."}, 2, 1, false},
+                      ConnectedCase{"room_corner", {"..#..", ".....", "..#.."}, 0, 0, true}),
     [](const ::testing::TestParamInfo<ConnectedCase>& info) {
         return std::string(info.param.name);
     });
+
+// Answers the question of keepsMapConnected in a slower way without a search: every passable tile
+// gets its own label, neighbours take the smaller of their labels until nothing changes, and a
+// connected map ends with one label at most.
+bool connectedByLabels(const MapGrid& grid, size_t blockedX, size_t blockedY) {
+    MapGrid labels = grid;
+    int32_t next = 1;
+    for (size_t x = 0; x < grid.size(); ++x) {
+        for (size_t y = 0; y < grid[x].size(); ++y) {
+            const bool passable = grid[x][y] == 1 || grid[x][y] == 3;
+            const bool blocked = x == blockedX && y == blockedY;
+            labels[x][y] = passable && !blocked ? next++ : 0;
+        }
+    }
+    const auto join = [](int32_t& a, int32_t& b) {
+        if (a == 0 || b == 0 || a == b) {
+            return false;
+        }
+        const int32_t smaller = std::min(a, b);
+        a = smaller;
+        b = smaller;
+        return true;
+    };
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t x = 0; x < labels.size(); ++x) {
+            for (size_t y = 0; y < labels[x].size(); ++y) {
+                if (x + 1 < labels.size() && join(labels[x][y], labels[x + 1][y])) {
+                    changed = true;
+                }
+                if (y + 1 < labels[x].size() && join(labels[x][y], labels[x][y + 1])) {
+                    changed = true;
+                }
+            }
+        }
+    }
+    int32_t seen = 0;
+    for (const auto& column : labels) {
+        for (const int32_t label : column) {
+            if (label != 0 && seen != 0 && label != seen) {
+                return false;
+            }
+            seen = label != 0 ? label : seen;
+        }
+    }
+    return true;
+}
+
+TEST(KeepsMapConnectedSweepTest, AgreesWithLabelsOnSmallMaps) {
+    nivlet::RandomEngine engine{5489u};
+    int kept = 0;
+    int cut = 0;
+    for (int round = 0; round < 300; ++round) {
+        // Draws 1 to 5 are tile ids and the rest stand for open, so that most tiles are passable.
+        MapGrid grid(4, std::vector<int32_t>(3, 1));
+        for (auto& column : grid) {
+            for (auto& tile : column) {
+                const int32_t draw = nivlet::randomInt(engine, 1, 10);
+                tile = draw <= 5 ? draw : 1;
+            }
+        }
+        for (const auto& p : changedTiles(grid, MapGrid(4, std::vector<int32_t>(3, 0)))) {
+            const auto x = static_cast<size_t>(p.x);
+            const auto y = static_cast<size_t>(p.y);
+            if (grid[x][y] != 1) {
+                continue;
+            }
+            const bool expected = connectedByLabels(grid, x, y);
+            ++(expected ? kept : cut);
+            EXPECT_EQ(nivlet::keepsMapConnected(grid, p), expected)
+                << ::testing::PrintToString(rowsOf(grid)) << " at (" << x << ',' << y << ')';
+        }
+    }
+    // The comparison is worth little unless both answers occur.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
+TEST(PlaceExitTest, ReachesEveryTileThatCutsNothingOff) {
+    // Two rooms share the doorway (2,1). Blocking it or the tile on either side of it parts the
+    // rooms, and the two seeds are not open, so eight tiles remain for the exit.
+    const auto reached =
+        tilesReached(gridFromRows({"..#@.", ".....", "@.#.."}), 5, 200,
+                     [](MapGrid& grid, TestRun& t) {
+                         return nivlet::placeExit(grid, t.engine, t.run);
+                     });
+    EXPECT_EQ(reached, (std::vector<std::string>{"EE#@E", "E...E", "@E#EE"}));
+}
 
 TEST(PlaceExitTest, CorridorExitGoesToAnEnd) {
     // An exit on an inner tile would split the corridor, so only x = 0 and x = 5 are allowed. One
@@ -232,6 +410,7 @@
         MapGrid grid = gridFromRows(c.rows);
         const MapGrid before = grid;
         EXPECT_EQ(nivlet::placeExit(grid, t.engine, t.run), -1);
+        EXPECT_TRUE(t.run.failed());
         EXPECT_EQ(grid, before);
         EXPECT_EQ(t.errors(), c.errors);
     }
@@ -250,6 +429,45 @@
     EXPECT_EQ(countTiles(grid, 5), 1);
 }
 
+TEST(PlaceOwlTest, EveryOpenTileCanBeTaken) {
+    const auto reached =
+        tilesReached(gridFromRows({"#..", "@.E"}), 4, 60, [](MapGrid& grid, TestRun& t) {
+            return nivlet::placeOwl(grid, t.engine, t.run);
+        });
+    EXPECT_EQ(reached, (std::vector<std::string>{"#OO", "@OE"}));
+}
+
+TEST(PlacementSequenceTest, SameSeedGivesTheSameMap) {
+    const MapGrid before = gridFromRows({"......", ".#....", "......", "......"});
+    // The trees come last, because they may split the map and an exit would then be refused.
+    const auto placeAll = [&before](TestRun& t) {
+        MapGrid grid = before;
+        EXPECT_EQ(nivlet::sprinkleSeeds(grid, t.engine, 4, t.run), 0);
+        EXPECT_EQ(nivlet::placeExit(grid, t.engine, t.run), 0);
+        EXPECT_EQ(nivlet::placeOwl(grid, t.engine, t.run), 0);
+        EXPECT_EQ(nivlet::sprinkleTrees(grid, t.engine, 5, t.run), 0);
+        expectNoFailure(t);
+        return grid;
+    };
+    TestRun firstRun(1);
+    const MapGrid first = placeAll(firstRun);
+    bool varied = false;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestRun t(seed);
+        TestRun again(seed);
+        const MapGrid grid = placeAll(t);
+        EXPECT_EQ(rowsOf(placeAll(again)), rowsOf(grid));
+        EXPECT_TRUE(again.engine == t.engine);
+        // Of the 24 tiles, 1 + 5 are trees, 4 are seeds, and the exit and the owl take one each.
+        EXPECT_EQ(countTiles(grid, 2), 1 + 5);
+        EXPECT_EQ(countTiles(grid, 1), 24 - 6 - 4 - 2);
+        varied = varied || grid != first;
+    }
+    // Routines that ignored the engine would repeat themselves as well.
+    EXPECT_TRUE(varied);
+}
+
 TEST(PlaceOwlTest, Errors) {
     struct Case {
         std::vector<std::string> rows;
@@ -266,6 +484,7 @@
         MapGrid grid = gridFromRows(c.rows);
         const MapGrid before = grid;
         EXPECT_EQ(nivlet::placeOwl(grid, t.engine, t.run), -1);
+        EXPECT_TRUE(t.run.failed());
         EXPECT_EQ(grid, before);
         EXPECT_EQ(t.errors(), c.errors);
     }
@@ -309,7 +528,11 @@
     for (const auto& c : cases) {
         TestRun t;
         MapGrid grid = gridFromRows(c.rows);
+        const MapGrid before = grid;
         EXPECT_EQ(nivlet::ensureSpace(grid, t.engine, c.needed, t.run), -1);
+        // All of these are refused before a tile is opened.
+        EXPECT_EQ(grid, before);
+        EXPECT_TRUE(t.run.failed());
         EXPECT_EQ(t.errors(), c.errors);
     }
 }
@@ -329,8 +552,12 @@
             // The repair may open more tiles than needed, so this is a lower bound and not an
             // exact count.
             EXPECT_GE(countTiles(grid, 1), 20) << "seed " << seed;
-            EXPECT_TRUE(t.errors().empty());
+            expectNoFailure(t);
+            // The repair turns trees into open tiles and may sprinkle trees, but it brings in no
+            // other kind of tile.
+            EXPECT_EQ(countTiles(grid, 1) + countTiles(grid, 2), 60) << "seed " << seed;
         } else {
+            EXPECT_TRUE(t.run.failed()) << "seed " << seed;
             const auto errors = t.errors();
             ASSERT_FALSE(errors.empty());
             // Only the last message is compared, since helpers may have reported their own errors
